When a selection is dragged and the pointer itself does not snap, two opposite corners of the selection's bounds are tried against the grid. The move is then corrected from both of them, even when the snap lookup reports no snap for one or both. A corner without a grid point can therefore cancel the other corner's valid correction, or push the selection by a meaningless amount. Only corners that really snap should influence the move, and if neither does, the selection should simply follow the pointer. Drags where both corners snap must behave as they do today.

The last part of `moveIncrement` corrects the step so that the selection's bounds land on the grid. It builds `p` from the left and bottom of the moved bounds and `q` from the right and top, then calls `getSnapPoint` for each with 0x4. On each axis it adds the smaller of the two differences between the returned point and the corner. The results of both calls are discarded, so `pOut` and `qOut` are used as grid points whether or not anything snapped.

The same function already treats that result as meaningful a few lines earlier. The pointer lookup with 0x3 sits inside an `if`, and `snapped` is read only when the call succeeds. The bounds lookup breaks that rule. I cannot tell from these lines what `getSnapPoint` leaves in its out point when it fails, but there are two likely behaviours: it copies the input point, or it does not write at all. With one corner snapped and the other not, both behaviours can give a wrong step.

Take a case where `p.x` is 1 and does not snap, while `q.x` is 46 and snaps to 50. The right correction is 4. If a failed call copies its input, the present code evaluates `smaller(0, 4)` and gets 0, so the valid snap is lost. If a failed call leaves the out point alone, and a default `AFPoint` is zero, it evaluates `smaller(-1, 4)` and gets -1, so the selection moves towards the origin. With the new code only `q` contributes, and the correction is 4 in both situations.

The case where neither corner snaps matters as well, probably whenever the grid is switched off. With untouched zero out points, `p.x` at 103 and `q.x` at 148 give `smaller(-103, -148)`, which is -103, and the left side of the selection jumps to 0. If the input is copied instead, the result is 0 and nothing goes wrong. After the change the correction is 0 regardless of what a failed call writes, so the step stays the plain pointer movement.

Initialising `pOut` with `p` and `qOut` with `q` would be a shorter fix, and it would stop the jump. However, it would turn a failed lookup into a correction of 0, and 0 has the smallest possible magnitude, so it would still beat the other corner's real correction. A missing correction and a correction of 0 have to be kept apart. A corner that already lies on the grid does return 0 legitimately, and that 0 should win, because the bounds are already aligned on that axis.

I therefore gather the corrections in a small local class, `BoundsCorrection`, which remembers whether any corner has been added. The first snapped corner sets both axes, and a later one is compared on each axis through the existing `smaller`. With no corner added, both axes stay zero. This avoids spelling out four combinations of two results in `moveIncrement`. The class stays in the unnamed namespace, so no declaration elsewhere is involved.

When both lookups succeed, the arithmetic is the same as now. With `p.x` at 103 snapping to 100 and `q.x` at 148 snapping to 150, the candidates are -3 and 2, and the step gains 2 before and after. The corner `p` is still added before `q`, so a tie still goes to `q`, as the comment on `smaller` promises. The one assumption to check is that `getSnapPoint` reports a grid snap through its result, just as it does for object points and guides; the pointer branch makes that very probable.

Tests should cover only `p` snapping, only `q` snapping, neither snapping, and both snapping, including a tie. The cases with a failed lookup should fill the out point with an arbitrary value, so that they prove it is not read. One more case should have a snapped corner already on the grid, where the correction on that axis must remain 0 even though the other corner offers a larger one. I also adjust the comment at the top of the file, so that it says which corners decide the grid snap.

@@ -1,6 +1,7 @@
 // How a rubber-band drag turns a pointer move into an increment: the Shift constraint to angle
 // steps, snapping of the pointer to object points and guides, snapping of the selection's bounds
-// to the grid; the rectangle that snaps; bounding-box mode and the box's transformation.
+// to the grid by those of its corners that find a grid point; the rectangle that snaps;
+// bounding-box mode and the box's transformation.
 #include "tavion/app/ADocView.h"
 #include "tavion/figures/ADevice.h"
 #include "tavion/figures/ADeviceMgr.h"
@@ -26,6 +27,31 @@
 {
     return std::fabs(first) < std::fabs(second) ? first : second;
 }
+
+// The correction that takes the selection's bounds to the grid, gathered from the corners that
+// snap. A corner without a grid point is not added, which differs from a correction of zero.
+class BoundsCorrection
+{
+public:
+    void add(const AFPoint& corner, const AFPoint& snapped)
+    {
+        const double dx = snapped.x - corner.x;
+        const double dy = snapped.y - corner.y;
+        // The first corner counts as it is; a later one competes with it on each axis.
+        m_X = m_Have ? smaller(m_X, dx) : dx;
+        m_Y = m_Have ? smaller(m_Y, dy) : dy;
+        m_Have = true;
+    }
+
+    // Zero as long as no corner is added.
+    double x() const { return m_X; }
+    double y() const { return m_Y; }
+
+private:
+    bool m_Have = false;
+    double m_X = 0.0;
+    double m_Y = 0.0;
+};
 
 } // namespace
 
@@ -59,10 +85,14 @@
     const AFPoint p(bounds.left, bounds.bottom);
     const AFPoint q(bounds.right, bounds.top);
     AFPoint pOut, qOut;
-    getSnapPoint(p, pOut, 0x4, 0);
-    getSnapPoint(q, qOut, 0x4, 0);
-    step.x += smaller(pOut.x - p.x, qOut.x - q.x);
-    step.y += smaller(pOut.y - p.y, qOut.y - q.y);
+    // The out point counts only when the call reports a snap.
+    BoundsCorrection correction;
+    if (getSnapPoint(p, pOut, 0x4, 0))
+        correction.add(p, pOut);
+    if (getSnapPoint(q, qOut, 0x4, 0))
+        correction.add(q, qOut);
+    step.x += correction.x();
+    step.y += correction.y();
     return step;
 }
 
